On a file system or kernel that does not support renaming with `RENAME_NOREPLACE`, work files and work folders cannot be made, and `WorkFolder::Publish` fails, because the refused flag is returned as a plain rename error. Work objects should be created and published there too, with today's guarantees: a name already taken is `kErrExist` and is not replaced, and a sweep running at the same time does not remove a live maker's object. It is acceptable there that a process killed in the middle of publishing leaves an empty folder under the target name. Where the flag works, results stay as they are.

Making a work object ends with `holdAndName`, which locks the object under its staging name and then calls `renameat2` with `RENAME_NOREPLACE`. `WorkFolder::Publish` makes the same call to give the folder its final name. The flag is optional for a file system: one that does not implement it refuses the call with `EINVAL`, and a kernel or sandbox without the system call answers `ENOSYS`. Some user-space file systems are in the first group.

Neither place treats those two values specially. `holdAndName` turns `ENOENT` into `EEXIST` and passes every other errno through, and `Publish` passes them all through. So a file system that can lock, create and rename perfectly well still cannot host a work object, only because it lacks one flag. Scratch folders are made under locations such as a configured temporary folder, so the program does not fully control which file system it lands on.

Take a folder whose work name is `risk-0101010101010101`, made by process 4242. Its staging name is `risk-0101010101010101.new.4242`. Under the present lines the staging folder is created and locked, `renameat2` returns `EINVAL`, `holdAndName` returns a rename error with that errno, and `CreateHeld` removes the staging folder and fails. Another random name cannot help, since the refusal has nothing to do with the name.

The simplest substitute would be to look whether the name is free and then call plain `renameat`. I reject it because the look and the rename are two steps. A file appearing between them would be silently replaced, and so would an empty folder, since a rename of a folder over an empty one succeeds. `Publish` promises that a taken name is an error, so the name has to be reserved by something the kernel makes exclusive.

For files, `linkat` followed by `unlinkat` would do that, but folders cannot be hard-linked, and a file system without the rename flag may well lack hard links too. I prefer one method for both kinds: create an empty object of the same kind under the wanted name, which I call a claim, and rename the real object over it. `CreatePrivateDirAt` and `CreatePrivateFileAt` already create exclusively and return `kErrExist` for a taken name. A rename then replaces an empty folder with a folder, or a file with a file, in one step.

The delicate part is the sweep. A claim for a new work object bears a work name, so `sweepOne` may find it. If the claim were not locked, the sweep could lock it, confirm that the name still refers to it, and then be overtaken by the maker's rename. Its removal works by name, so it would delete the maker's live folder. The claim therefore has to be held under the same `flock` as any other work object before anything is renamed over it.

With that hold, every order of events works out. If the maker locks first, the sweep's `LOCK_NB` attempt fails and it leaves the entry alone. If the sweep locks first, the maker waits, then finds that its claim no longer stands under the name, and returns `kErrExist`. If the sweep opened the claim early and locks it only after the rename, the name refers to the maker's object by then, the identity check fails, and nothing is removed.

The first half of `holdAndName` already does what the claim needs: lock with a retry on `EINTR`, then check that the name still refers to the locked object. I split it out as `holdNew` and use it for the staging object and for the claim, with the same error values. The question whether a descriptor's object still stands under a name now comes up in `sweepOne`, in `CreateHeld` and in the clean-up of a claim, so it gets one helper, `standsAt`. In `sweepOne` the result is unchanged: the opened object must match the listed one and the name must match the opened one, which is the same three-way equality as today.

The choice between the two ways belongs in one function, `renameToFree`, which both callers use. It tries `renameat2` first and returns at once on success or on any errno other than `EINVAL` and `ENOSYS`, so a file system with the flag goes through the same single call as before. `EINVAL` can in principle have another cause. In that case plain `renameat` most likely fails in the same way, its error is returned, and the claim is removed again.

Two error translations need care. In `holdAndName` a missing staging name must still come back as `EEXIST`, so that the maker draws another name, while `Publish` must keep reporting a missing folder as missing. I therefore leave that translation in `holdAndName` and have it test for `kErrNotExist`. Inside the claim path, `ENOTEMPTY` means that another process has put something into the claimed folder. The name is in use, so it becomes `EEXIST`.

When the claim path fails after creating the claim, the claim has to go, but only if it is still the object under that name. I remove it with `unlinkat`, using `AT_REMOVEDIR` for a folder, and not with `removeEntry`, which deletes a folder with its whole content. If another process did write into the claimed folder, the plain removal fails and those files survive.

Going back to the example, under the new lines `renameat2` still returns `EINVAL`. Then an empty folder `risk-0101010101010101` is created and locked, the staging folder is renamed over it, and `CreateHeld` returns the descriptor it has held throughout. Publishing to `done` when `done` already exists gives `kErrExist` on either path, because on such a file system the exclusive creation of the claim refuses the taken name. The error text there may name the creation and not the rename, but the identity that callers test is the same.

One weakness remains. A process killed between making the claim and renaming over it leaves an empty object behind. Under a work name that is harmless, since nobody holds it and the next sweep takes it. Under a published name the empty folder stays, and a later `Publish` to that name reports `kErrExist`. Treating an empty folder as free would cure this, but it would also replace empty folders that belong to someone else, so I accept the leftover and say so in the comment at the call.

A test needs a file system without the flag, or a way to make `renameat2` answer `EINVAL`. It should pin down that a file and a folder can both be made, that publishing to a free name works, and that a taken name gives `kErrExist` with the existing object untouched, an empty folder included. It should also check that a failed rename leaves no claim behind. A stress run with several makers and sweeps in one folder would exercise the locking order, and the same cases on an ordinary file system should give what they give today.

@@ -23,10 +23,14 @@
 
 constexpr int kWorkFolderTries = 10;
 // A work object is made under a staging name "<name>.new.<pid>", held, and
-// only then renamed to its work name: a work name is held from the moment
-// it appears, so one that nobody holds is stale for certain. A staging name
-// is not: its maker may not hold it yet. It is swept once its maker's pid
-// has no process, or once it is older than any maker takes to hold it.
+// only then renamed to its work name: a work object is held from the moment
+// it bears its work name, so one that nobody holds is stale for certain. A
+// staging name is not: its maker may not hold it yet. It is swept once its
+// maker's pid has no process, or once it is older than any maker takes to
+// hold it. Where the system cannot rename to a free name in one step, an
+// empty claim takes the work name first (renameOverClaim). A sweep may take
+// the claim before its maker holds it; nothing is lost then, and the maker
+// finds its claim gone and draws another name.
 constexpr std::string_view kStagingMark = ".new.";
 constexpr time_t kStagingStaleSeconds = 600;
 
@@ -69,6 +73,13 @@
 }
 
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the object open as `fd` is what stands under `name` now.
+bool standsAt(int dir, const std::string& name, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameObject(opened, named);
+}
 
 void removeEntry(int dir, const std::string& name, bool folder) {
   if (folder) {
@@ -91,18 +102,14 @@
   const int flags = folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
   UniqueFd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  struct stat opened, now;
-  if (::fstat(fd.get(), &opened) != 0 || ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !sameObject(opened, listed) || !sameObject(now, listed)) {
-    return;
-  }
+  struct stat opened;
+  if (::fstat(fd.get(), &opened) != 0 || !sameObject(opened, listed) || !standsAt(dir, name, fd.get())) return;
   removeEntry(dir, name, folder);
 }
 
-// Takes the maker's hold on the object just made as `staging` and open as
-// `fd`, and renames it to `name`. kErrExist when `name` is taken, or when a
-// sweep took the staging object before the hold.
-Status holdAndName(int dir, const std::string& staging, const std::string& name, int fd) {
+// Takes the maker's hold on the object just made as `name` and open as
+// `fd`. kErrExist when a sweep took the object before the hold.
+Status holdNew(int dir, const std::string& name, int fd) {
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX);
@@ -110,13 +117,49 @@
   if (rc != 0) return Fail(SysError("flock", errno));
   struct stat held, named;
   if (::fstat(fd, &held) != 0) return Fail(SysError("fstat", errno));
-  if (::fstatat(dir, staging.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameObject(held, named)) {
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameObject(held, named)) {
     return Fail(SysError("create", EEXIST));
   }
-  if (::renameat2(dir, staging.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
-    return Fail(SysError("rename", errno == ENOENT ? EEXIST : errno));
-  }
   return Ok();
+}
+
+// renameToFree without RENAME_NOREPLACE: an empty object of the same kind,
+// made exclusively, claims `to`, and `from` is renamed over it. The claim is
+// held meanwhile: a sweep that had it locked could otherwise remove, by
+// name, what was just renamed over it. Killed in between, this leaves the
+// empty claim under `to`.
+Status renameOverClaim(int dir, const std::string& from, const std::string& to, bool folder) {
+  auto claim = folder ? CreatePrivateDirAt(dir, to) : CreatePrivateFileAt(dir, to);
+  if (!claim) return Fail(claim.error());
+  Status renamed = holdNew(dir, to, claim->get());
+  if (renamed && ::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+    // A claimed folder that somebody has filled is a name in use.
+    renamed = Fail(SysError("rename", errno == ENOTEMPTY ? EEXIST : errno));
+  }
+  if (!renamed && standsAt(dir, to, claim->get())) {
+    // Only while empty: what others put into it is not ours to remove.
+    (void)::unlinkat(dir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+  }
+  return renamed;
+}
+
+// Renames `from` to `to` in the same folder; kErrExist when `to` is taken,
+// which is never replaced. A file system without RENAME_NOREPLACE says
+// EINVAL, a system without the call ENOSYS.
+Status renameToFree(int dir, const std::string& from, const std::string& to, bool folder) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+  if (errno != EINVAL && errno != ENOSYS) return Fail(SysError("rename", errno));
+  return renameOverClaim(dir, from, to, folder);
+}
+
+// Holds the object just made as `staging` and open as `fd`, and renames it
+// to `name`. kErrExist when `name` is taken, or when a sweep took the
+// staging object before the hold.
+Status holdAndName(int dir, const std::string& staging, const std::string& name, int fd, bool folder) {
+  VEMRA_TRY(holdNew(dir, staging, fd));
+  Status named = renameToFree(dir, staging, name, folder);
+  if (!named && named.error().Is(kErrNotExist)) return Fail(SysError("rename", EEXIST));
+  return named;
 }
 
 std::atomic<bool> forceNamedTemp{false};
@@ -129,14 +172,10 @@
   VEMRA_TRY(CheckName(name));
   const std::string target(name), staging = stagingName(name);
   VEMRA_ASSIGN(UniqueFd fd, folder ? CreatePrivateDirAt(dir, staging) : CreatePrivateFileAt(dir, staging));
-  Status named = holdAndName(dir, staging, target, fd.get());
+  Status named = holdAndName(dir, staging, target, fd.get(), folder);
   if (!named) {
     // Still held: what stands under the staging name is ours, or gone.
-    struct stat held, left;
-    if (::fstat(fd.get(), &held) == 0 && ::fstatat(dir, staging.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameObject(held, left)) {
-      removeEntry(dir, staging, folder);
-    }
+    if (standsAt(dir, staging, fd.get())) removeEntry(dir, staging, folder);
     return Fail(named.error());
   }
   return fd;
@@ -200,9 +239,9 @@
   if (!parent_.valid()) return Fail(kErrAmbiguousPath);
   VEMRA_TRY(detail::CheckName(name));
   const std::string target(name);
-  if (::renameat2(parent_.get(), name_.c_str(), parent_.get(), target.c_str(), RENAME_NOREPLACE) != 0) {
-    return Fail(SysError("rename", errno));
-  }
+  // Where this goes over a claim, a kill in between leaves an empty folder
+  // under the target name. It stays: an empty folder may be anybody's.
+  VEMRA_TRY(renameToFree(parent_.get(), name_, target, true));
   UniqueFd parent = std::move(parent_);
   name_ = target;
   return detail::SyncDir(parent.get());
